The checks for where a press on the login window belongs to a control and where it moves the window are uneven. Beyond the employee number field, the hit-test table has no case past a control's right or bottom border. CLOSE has no case for its left border, and PASSCHANGE has none for its last row. A border mistake in one control could therefore pass unnoticed.

Please check the borders of all five placed controls alike. Also cover real mouse clicks on and just inside their left and top borders, and borders that follow a changed layout on the next show.

The login window has no frame, so a press has two possible meanings: it belongs to a control, or it drags the window. The header of Tfrm_AH010 states the rule for hitTest: only a point strictly inside a hot area or an edit keeps the click. That makes the borders the interesting part, because the left column and the top row of a rectangle count as caption while the last column and the last row count as client.

The present rows in hitTest_data do not cover that evenly. The id rows include the last row, the row below it and the top left corner. PASSWORD then gets one inside point and its left edge. LOGIN gets an inside point, its left and top edges and its bottom right pixel. CLOSE gets an inside point and its top edge, and PASSCHANGE gets its first inside pixel and its corner.

A mistake in one control can slip through these rows. Suppose the right border of CLOSE were treated as exclusive by one column too many. CLOSE is 332,10,18,18, so its last column is 349. The present CLOSE points are (340, 18) and (340, 10), and both would still give the expected answers. A point at (349, 18) would expose the mistake, but there is no such row today.

PASSCHANGE shows the same gap at the bottom. Its rectangle is 230,160,110,24, so its last row is 183 and its horizontal middle is column 284. Neither (284, 183) nor (284, 184) is asked about now. With the new rows the first must be client and the second must not be, which pins the lower border from both sides.

I could type the missing points by hand, as the present rows do. That means ten literal points for each control, and a reader would have to redo the arithmetic to trust any of them. The rule is the same for every control, so I prefer to write it once in terms of a rectangle and apply it to a table, DemoAreas, that holds the five rectangles. A control added to the layout later then needs one table entry to get the same rows.

QRect suits this because right() and bottom() return the last column and row that belong to the rectangle, not the ones after them. The rule therefore reads directly: left() and top() are caption, left() + 1 and top() + 1 are client, right() and bottom() are client, and one pixel beyond them is caption. I say this in a comment, since the meaning of right() is easy to misremember.

Computed points have one weakness: a wrong idea of the rule would be wrong for all controls at once. For that reason I keep the literal id rows, so they stand as an independent anchor beside the loop. The handwritten rows for the other four controls go, because each has a computed row for the same kind of point. For example, the LOGIN left edge moves from (272, 100) to (272, 98), and the LOGIN pixel (339, 129) stays exactly as it is.

The table must not drift away from the window it describes. The layout test already compares the geometry of the five widgets with literal rectangles, which are the same numbers again. I let it walk the table instead, so the table itself is checked against the real widgets. Each entry carries an accessor for its widget, held in a std::function, because the edits are returned as QLineEdit pointers and the hot areas as QWidget pointers. The loop also verifies that the widget exists before it reads its geometry.

DemoLogin stays a literal text and is not generated from the table. If both came from one source, a wrong number would be wrong in the configuration and in the expectation together, and the layout check would lose its point. Repeating five rectangles once is a fair price for keeping the two sides separate.

Asking hitTest is only half of the matter, since a user clicks with a mouse. The new clickAtBorder test sends a click through the window for every control, on the left edge, on the top edge, and one pixel inside each of them. A click on (332, 18), the left edge of CLOSE, must leave the window visible. One on (333, 18) must hide it.

For a click on an edge I check that nothing at all happens: the window is still visible and in the same place, neither the authenticator nor the password changer is called, and the focus stays where it was. The position should hold because the pointer does not move between press and release. To make the focus check meaningful, the focus starts in an edit that the click is not aimed at, so for ID it starts in edtPassword and otherwise in edtID.

For a click inside, I check the one effect that belongs to the control. LOGIN makes one Authenticate call with doLogin true. PASSCHANGE makes one with doLogin false and then one call to the changer, which needs an employee number in the field, so both fields are filled first. CLOSE hides the window, and an edit takes the focus. Comparing the call counts for every key also shows that no other control reacts.

Each click gets its own data row and its own window. Clicking the edge and then the next pixel in the same window would be shorter, but two clicks that close together invite questions about double clicks, and a failure would not name the border. With separate rows, the row name says which control and which edge failed.

Finally, the window is built anew on every show, so its borders have to move with it. rebuiltOnEveryShow is the natural place for that, since it already shows the window again with a smaller layout. There, ID is 10,20,100,18, so (11, 21) must be client and (10, 21) caption. The points (113, 72) and (340, 18), which belong to ID and CLOSE in the demo layout, must be caption too. A hit test that kept old rectangles would fail on those two.

@@ -95,6 +95,24 @@
     "PASSWORD=112,109,146,18\r\n"
     "LOGIN=272,68,68,62\r\n"
     "PASSCHANGE=230,160,110,24\r\n");
+
+// A control that DemoLogin places: its key in section LOGIN, its rectangle and the accessor of
+// the widget built for it.
+struct DemoArea
+{
+    const char *key;
+    QRect rect;
+    std::function<QWidget *(const Tfrm_AH010 &)> widget;
+};
+
+// The rectangles repeat the numbers of DemoLogin; layout() checks them against the widgets.
+const QList<DemoArea> DemoAreas = {
+    {"CLOSE", QRect(332, 10, 18, 18), &Tfrm_AH010::imgClose},
+    {"ID", QRect(112, 71, 146, 18), &Tfrm_AH010::edtID},
+    {"PASSWORD", QRect(112, 109, 146, 18), &Tfrm_AH010::edtPassword},
+    {"LOGIN", QRect(272, 68, 68, 62), &Tfrm_AH010::imgLogin},
+    {"PASSCHANGE", QRect(230, 160, 110, 24), &Tfrm_AH010::imgPassChange},
+};
 
 // Sends an input-method event holding only a commit string, as an input method does when it
 // finishes a character, so the text goes through the edit's input path instead of setText and
@@ -139,6 +157,8 @@
     void unusableConfiguration();
     void hitTest_data();
     void hitTest();
+    void clickAtBorder_data();
+    void clickAtBorder();
     void pressOnEdgeDrags();
     void editOverHotArea();
 
@@ -222,11 +242,11 @@
     // Centred on the primary screen; for example, a 1920x1080 screen gives (780, 440).
     QCOMPARE(window->pos(), QPoint((screen.width() - 360) / 2, (screen.height() - 200) / 2));
     QCOMPARE(window->imgBackground()->geometry(), QRect(0, 0, 360, 200));
-    QCOMPARE(window->edtID()->geometry(), QRect(112, 71, 146, 18));
-    QCOMPARE(window->edtPassword()->geometry(), QRect(112, 109, 146, 18));
-    QCOMPARE(window->imgClose()->geometry(), QRect(332, 10, 18, 18));
-    QCOMPARE(window->imgLogin()->geometry(), QRect(272, 68, 68, 62));
-    QCOMPARE(window->imgPassChange()->geometry(), QRect(230, 160, 110, 24));
+    for (const DemoArea &area : DemoAreas) {
+        QWidget *widget = area.widget(*window);
+        QVERIFY2(widget, area.key);
+        QCOMPARE(widget->geometry(), area.rect);
+    }
     QVERIFY(!window->edtID()->hasFrame());
     QVERIFY(!window->edtPassword()->hasFrame());
     QCOMPARE(window->imgLogin()->cursor().shape(), Qt::PointingHandCursor);
@@ -269,6 +289,12 @@
     QVERIFY(!window->imgClose());
     QVERIFY(!window->imgLogin());
     QVERIFY(!window->imgPassChange());
+    // The borders follow the new ID=10,20,100,18, and the places of the former ID and CLOSE now
+    // move the window.
+    QVERIFY(window->hitTest(QPoint(11, 21)) == Tfrm_AH010::HitTest::Client);
+    QVERIFY(window->hitTest(QPoint(10, 21)) == Tfrm_AH010::HitTest::Caption);
+    QVERIFY(window->hitTest(QPoint(113, 72)) == Tfrm_AH010::HitTest::Caption);
+    QVERIFY(window->hitTest(QPoint(340, 18)) == Tfrm_AH010::HitTest::Caption);
     // Exactly two edits and one label show that the old children were replaced, not added to.
     QCOMPARE(window->findChildren<QLineEdit *>().size(), 2);
     QCOMPARE(window->findChildren<QLabel *>().size(), 1);
@@ -738,19 +764,22 @@
     QTest::newRow("id last row") << QPoint(150, 88) << true;
     QTest::newRow("id below it") << QPoint(150, 89) << false;
     QTest::newRow("id top left corner") << QPoint(112, 71) << false;
-    // PASSWORD=112,109,146,18
-    QTest::newRow("password inside") << QPoint(200, 115) << true;
-    QTest::newRow("password left edge") << QPoint(112, 115) << false;
-    // LOGIN=272,68,68,62: overlaps nothing, reaches column 339 and row 129.
-    QTest::newRow("login inside") << QPoint(300, 100) << true;
-    QTest::newRow("login left edge") << QPoint(272, 100) << false;
-    QTest::newRow("login top edge") << QPoint(300, 68) << false;
-    QTest::newRow("login bottom right inside") << QPoint(339, 129) << true;
-    // CLOSE=332,10,18,18 and PASSCHANGE=230,160,110,24
-    QTest::newRow("close inside") << QPoint(340, 18) << true;
-    QTest::newRow("close top edge") << QPoint(340, 10) << false;
-    QTest::newRow("passchange inside") << QPoint(231, 161) << true;
-    QTest::newRow("passchange top left corner") << QPoint(230, 160) << false;
+    // The same rule for every control, computed from its rectangle. QRect::right() and bottom()
+    // are the last column and row that still belong to it.
+    for (const DemoArea &area : DemoAreas) {
+        const QRect &r = area.rect;
+        const QPoint middle = r.center();
+        QTest::addRow("%s first inside", area.key) << QPoint(r.left() + 1, r.top() + 1) << true;
+        QTest::addRow("%s middle", area.key) << middle << true;
+        QTest::addRow("%s left edge", area.key) << QPoint(r.left(), middle.y()) << false;
+        QTest::addRow("%s top edge", area.key) << QPoint(middle.x(), r.top()) << false;
+        QTest::addRow("%s top left corner", area.key) << QPoint(r.left(), r.top()) << false;
+        QTest::addRow("%s last column", area.key) << QPoint(r.right(), middle.y()) << true;
+        QTest::addRow("%s last row", area.key) << QPoint(middle.x(), r.bottom()) << true;
+        QTest::addRow("%s last pixel", area.key) << QPoint(r.right(), r.bottom()) << true;
+        QTest::addRow("%s right of it", area.key) << QPoint(r.right() + 1, middle.y()) << false;
+        QTest::addRow("%s below it", area.key) << QPoint(middle.x(), r.bottom() + 1) << false;
+    }
     QTest::newRow("picture") << QPoint(5, 5) << false;
     QTest::newRow("window corner") << QPoint(0, 0) << false;
 }
@@ -764,6 +793,59 @@
     window->show();
     // Only the Client result counts as client; every other value counts as false here.
     QCOMPARE(window->hitTest(point) == Tfrm_AH010::HitTest::Client, client);
+}
+
+void tst_LoginWindow::clickAtBorder_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("reacts");
+
+    for (const DemoArea &area : DemoAreas) {
+        const QRect &r = area.rect;
+        const QPoint middle = r.center();
+        const QString key = QString::fromLatin1(area.key);
+        QTest::addRow("%s left edge", area.key) << key << QPoint(r.left(), middle.y()) << false;
+        QTest::addRow("%s inside the left edge", area.key) << key << QPoint(r.left() + 1, middle.y()) << true;
+        QTest::addRow("%s top edge", area.key) << key << QPoint(middle.x(), r.top()) << false;
+        QTest::addRow("%s inside the top edge", area.key) << key << QPoint(middle.x(), r.top() + 1) << true;
+    }
+}
+
+void tst_LoginWindow::clickAtBorder()
+{
+    QFETCH(QString, key);
+    QFETCH(QPoint, point);
+    QFETCH(bool, reacts);
+
+    auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->edtID()->setText(QStringLiteral("A001"));
+    window->edtPassword()->setText(QStringLiteral("secret"));
+    // The focus starts in an edit that the click is not aimed at.
+    const bool onId = key == QLatin1String("ID");
+    QLineEdit *focused = onId ? window->edtPassword() : window->edtID();
+    focused->setFocus();
+    const QPoint start = window->pos();
+
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
+
+    // On an edge no control reacts; inside, only the one that was clicked does.
+    const bool login = reacts && key == QLatin1String("LOGIN");
+    const bool passChange = reacts && key == QLatin1String("PASSCHANGE");
+    const bool closes = reacts && key == QLatin1String("CLOSE");
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(m_auth->calls.size(), login || passChange ? 1 : 0);
+    if (login || passChange)
+        QCOMPARE(m_auth->calls[0].doLogin, login);
+    QCOMPARE(m_changer->calls.size(), passChange ? 1 : 0);
+    if (!reacts) {
+        QCOMPARE(window->pos(), start);
+        QCOMPARE(window->focusWidget(), focused);
+    } else if (onId || key == QLatin1String("PASSWORD")) {
+        QCOMPARE(window->focusWidget(), onId ? window->edtID() : window->edtPassword());
+    }
 }
 
 void tst_LoginWindow::pressOnEdgeDrags()
